The flag values of `--debug=`, `--vexa-dbg=` and `--ldr-flags=` can only add up names from a fixed table. `Dbg::Bootfs` has no name there, so it cannot be selected alone, and "everything but one channel" means spelling out the rest. Accept decimal and 0x-prefixed hexadecimal numbers beside the names, and let a leading `-` on a piece take its bits away, with pieces applied left to right. An option value that itself begins with `-` should adjust the setting in force instead of starting from zero. Malformed or oversized numbers get the existing unknown-argument warning.

The three flag options all go through `parse_flag_words`, which splits the value at a comma, a bar or a plus, looks each piece up in a table and ORs the matching bits together. A piece that is not in the table is warned about and contributes nothing. So the only thing a user can express is a union of named entries, starting from zero each time.

That is too little in two ways. `debug_names` covers most of the channels in `Dbg`, but `Dbg::Bootfs`, which is 0x200, has no entry. The only way to turn it on is `all`, which turns on everything else as well. The opposite wish, everything except one noisy channel, means listing every other channel by hand, and even then `Bootfs` cannot be part of the list.

The obvious fix for the first problem would be a `bootfs` entry in the table. However, the array is declared in the header as `debug_names[12]`, and the unit test uses that table too, so a thirteenth entry needs a change to the declaration. It would also solve only this one gap. Accepting a number as a piece covers any bit without a name, in both tables, and leaves the arrays as they are.

For exclusion I want a prefix on the piece rather than another separator. A leading `-` is free: no name in either table contains that character, and today a piece such as `-ns` can only end in the warning. Treating `-` as a separator inside a word, as in `all-ns`, would look similar, but then the splitter would have to remember which separator came before each piece. With the prefix, splitting stays exactly as it is and the meaning belongs to the piece itself.

Once pieces can remove bits, order matters. I apply them from left to right, so `all,-ns` leaves out the name space channel, while `-ns,all` ends with everything on. That is the simplest rule to explain, and for values made only of names it gives the same result as the present OR, because OR does not depend on order.

Take `--debug=all,-ns`. At present `all` gives 0xffffffff, then `-ns` is not found in the table and produces the warning "ignore unknown argument for --debug: '-ns'", and the mask stays 0xffffffff. With the new rule `-ns` clears 0x400, so the mask becomes 0xfffffbff and the piece causes no warning. Likewise `--debug=0x200` sets the mask to 0 today, after a warning, and afterwards it sets 0x200, which is `Bootfs` on its own.

A value that starts with a removal needs one more decision. Starting from zero, `--debug=-warn` could only yield 0, which is useless and silences every debug channel. What somebody typing this means is surely "what I have now, without warnings". So when the value of one of the options begins with `-`, the option starts from the current setting. With a mask of 3, that is `Info` and `Warn`, the result is 1, where today it is 0 plus a warning.

This rule belongs to the options and not to `parse_flag_words`, because that function receives no current value and its signature is fixed by the header. It keeps starting from zero for anyone who calls it directly. I therefore put the piece loop into an internal function that takes the starting bits. `parse_flag_words` passes 0, and a small helper for the three handlers chooses between 0 and the present setting.

That helper takes a pointer to the setting and reads it only if the value begins with `-`. This fits `debug_mask`, which is already a pointer in `Options`, and it means that `program_flags` and `loader_flags` are not read on the ordinary path. Whether the caller of `parse` always initialises those two fields still has to be checked, since a leading removal now depends on it. The result is still stored only after the whole value has been processed, so a warning about a bad piece in `--debug=` is still filtered by the old mask, as it is now.

The number parser has to be strict, because a typo should still be reported. It must consume the whole piece, so `0x2g` and `12ab` fail, and a bare `0x` fails too because `x` is not a decimal digit. A lone `-` leaves an empty name, which is neither a name nor a number, so it is reported. I do not want octal: `010` reads as ten, which a comment should say. `strtoul` is tempting, but it needs a terminated string, accepts leading blanks and signs, and reports overflow through `errno`; a `Word` is a pointer and a length into the line, so a short loop over it is the better fit.

Overflow also has to count as malformed and must not wrap silently into some other mask. Before each step I check that the number so far is at most the largest `unsigned long` minus the digit, divided by the base. This works for whatever width `unsigned long` has on the target, so no fixed digit count is needed. In every failing case the warning shows the whole piece, including its `-`, in the existing wording, and the bits stay untouched.

Names are looked up before numbers. No present entry starts with a digit, so the order makes no difference today, but it guarantees that an entry in a table always wins. One consequence deserves a comment at `loader_names`: `pre_alloc` and `eager_map` are both 1, so removing either one removes both. The same holds for aliases such as `ns` and a number with the same bit, since removal works on bits and not on names.

Values that callers already use correctly keep their results. `pre_alloc,,exit` still gives 0x11, because empty pieces are still skipped, and an empty value still gives 0. The header's comment on `parse_flag_words` speaks only of the OR of the table's bits, which no longer describes numbers and removals; it should be brought up to date separately, as the header is outside this change. The interface itself does not move.

A test should pin the results of `all,-ns`, `-ns,all`, `0x200` and a mixed value such as `all_segs_cow,0x10`, which gives 0x12 with the loader table. It should also check that `0x`, `-`, `12ab` and a number too large for `unsigned long` add nothing. Through `parse`, it should set a mask of 3 and check that `--debug=-warn` leaves 1, that `--debug=boot` still replaces the mask with 4, and that calling `parse_flag_words` directly with `-warn` gives 0.

@@ -3,6 +3,9 @@
  * word, passes long options to a table of handlers that fill in Options, and returns the rest of
  * the line from the first word that is no option. Words point into the line and are not copied, so
  * it must outlive them. Unknown options only cause a warning.
+ *
+ * A flag value, as in --debug=, joins names and numbers. Each piece adds its bits or, after a '-',
+ * removes them: "all,-ns" is everything but the name space channel.
  */
 #include "cmdline.h"
 
@@ -20,6 +23,21 @@
 [[nodiscard]] bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr char const Empty[] = "";
+
+[[nodiscard]] bool is_flag_separator(char c) { return c == ',' || c == '|' || c == '+'; }
+
+// The value of `c` as a digit of the given base, -1 if it is none.
+[[nodiscard]] int digit_value(char c, int base)
+{
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
 
 }
 
@@ -45,6 +63,7 @@
   return { { line, size_t(end - line) }, *end ? end + 1 : end };
 }
 
+// Dbg::Bootfs has no name here: it takes "all" or a number such as 0x200 to turn it on.
 Flag_name const debug_names[12] = {
   { "info", Dbg::Info }, { "nfo", Dbg::Info }, { "warn", Dbg::Warn }, { "boot", Dbg::Boot },
   { "server", Dbg::Server }, { "svr", Dbg::Server }, { "exceptions", Dbg::Exceptions },
@@ -52,41 +71,98 @@
   { "ns", Dbg::Name_space }, { "all", Dbg::All },
 };
 
+// pre_alloc and eager_map share a bit, so removing either one removes both.
 Flag_name const loader_names[5] = {
   { "pre_alloc", 1 }, { "eager_map", 1 }, { "all_segs_cow", 2 }, { "pinned_segs", 4 },
   { "exit", 0x10 },
 };
 
-unsigned long parse_flag_words(Word value, Flag_name const *table, size_t n, char const *option)
-{
-  // Names may be joined by a comma, a bar or a plus, and empty pieces are ignored:
-  // "pre_alloc,,exit" with the loader table gives 1 | 0x10 = 0x11.
-  unsigned long bits = 0;
+namespace {
+
+// Reads the whole word as a number, hexadecimal after 0x and decimal otherwise, even with leading
+// zeros. Fails on an empty word, on any other character and on overflow.
+[[nodiscard]] bool parse_number(Word w, unsigned long *number)
+{
+  bool const hex = w.len > 2 && w.ptr[0] == '0' && (w.ptr[1] == 'x' || w.ptr[1] == 'X');
+  int const base = hex ? 16 : 10;
+  if (!w.len)
+    return false;
+  unsigned long n = 0;
+  for (size_t i = hex ? 2 : 0; i < w.len; ++i)
+    {
+      int const d = digit_value(w.ptr[i], base);
+      if (d < 0 || n > (~0ul - unsigned(d)) / unsigned(base))
+        return false;
+      n = n * unsigned(base) + unsigned(d);
+    }
+  *number = n;
+  return true;
+}
+
+// The bits of a name in the table or of a number; the table goes first.
+[[nodiscard]] bool flag_bits(Word name, Flag_name const *table, size_t n, unsigned long *bits)
+{
+  for (size_t i = 0; i < n; ++i)
+    if (name.equals(table[i].name))
+      {
+        *bits = table[i].bits;
+        return true;
+      }
+  return parse_number(name, bits);
+}
+
+// Applies the pieces of `value` to `bits` from left to right, so "-ns,all" ends with all bits set.
+[[nodiscard]] unsigned long apply_flag_words(unsigned long bits, Word value,
+                                             Flag_name const *table, size_t n, char const *option)
+{
+  // Pieces may be joined by a comma, a bar or a plus, and empty ones are ignored:
+  // "pre_alloc,,exit" with the loader table, applied to 0, gives 1 | 0x10 = 0x11.
   char const *p = value.ptr;
   char const *const end = value.ptr + value.len;
   while (p < end)
     {
       char const *e = p;
-      while (e < end && *e != ',' && *e != '|' && *e != '+')
+      while (e < end && !is_flag_separator(*e))
         ++e;
-      Word piece{ p, size_t(e - p) };
+      Word const piece{ p, size_t(e - p) };
       if (piece.len)
         {
-          size_t i = 0;
-          while (i < n && !piece.equals(table[i].name))
-            ++i;
-          if (i < n)
-            bits |= table[i].bits;
-          else
+          bool const drop = *piece.ptr == '-';
+          Word name = piece;
+          if (drop)
+            {
+              ++name.ptr;
+              --name.len;
+            }
+          unsigned long found = 0;
+          if (!flag_bits(name, table, n, &found))
             warn.printf("ignore unknown argument for %.*s: '%.*s'\n", int(strlen(option)), option,
                         int(piece.len), piece.ptr);
+          else if (drop)
+            bits &= ~found;
+          else
+            bits |= found;
         }
       p = e + 1;
     }
   return bits;
 }
 
+}
+
+unsigned long parse_flag_words(Word value, Flag_name const *table, size_t n, char const *option)
+{ return apply_flag_words(0, value, table, n, option); }
+
 namespace {
+
+// Sets `*flags` from an option's value. A value that begins with '-' changes the present setting,
+// any other replaces it: "--debug=-warn" only turns the warnings off.
+void update_flags(unsigned long *flags, Word value, Flag_name const *table, size_t n,
+                  char const *option)
+{
+  bool const keep = value.len && *value.ptr == '-';
+  *flags = apply_flag_words(keep ? *flags : 0, value, table, n, option);
+}
 
 struct Long_option
 {
@@ -97,12 +173,12 @@
 // The equals sign is part of the name, so "--init" without one is reported as unknown.
 constexpr Long_option Long_options[] = {
   { "--debug=", [](Word v, Options &o) {
-      *o.debug_mask = parse_flag_words(v, debug_names, 12, "--debug"); } },
+      update_flags(o.debug_mask, v, debug_names, 12, "--debug"); } },
   { "--init=", [](Word v, Options &o) { o.init = v; } },
   { "--vexa-dbg=", [](Word v, Options &o) {
-      o.program_flags = parse_flag_words(v, debug_names, 12, "--vexa-dbg"); } },
+      update_flags(&o.program_flags, v, debug_names, 12, "--vexa-dbg"); } },
   { "--ldr-flags=", [](Word v, Options &o) {
-      o.loader_flags = parse_flag_words(v, loader_names, 5, "--ldr-flags"); } },
+      update_flags(&o.loader_flags, v, loader_names, 5, "--ldr-flags"); } },
 };
 
 void long_option(Word w, Options &o)
